The container application tests do not show that the program ends its own run. They check how much time passes and that nothing is left running, but a run that simply runs out of timers would probably give the same results. The alert is also answered in no time, so a program that quit while its notice was still open could go unnoticed. The tests should fail if the program does not quit by itself, if it stops running before the alert is answered, or if it keeps the loop going after the quit. The program's behaviour stays as it is.

The fixture's `run` calls `ContainerAppMain` and hands back its exit status. The tests then look at the clock, at the recorded alerts and at `IsRunning()`. What they do not ask is why the run ended. That matters, because quitting is half of what this program does: it shows its notice when wanted, and then it has to go away without help.

There are two ways for a run to end here. One is the program's own call to `Terminate`. The other is the loop running dry: on a manual clock, `run_until` returns false once no timer is left that could make its condition hold, and the application runner documents the same ending for the headless backend. The fixture installs a manual clock, and the program's delayed block is probably the only timer on the loop during a test, so both endings fall on the same moment.

The silent case shows it with values. Suppose the command line is "app", "-silent" and the run starts at 1 s on the manual clock. The delayed block runs at 1.1 s. If it calls `Terminate`, the run ends at 1.1 s. If that call were missing, the loop would have nothing left and would most likely end at 1.1 s as well. `now() - start` is 100 ms in both cases, and the timer count is 0 in both.

The check in `QuitsWhateverTheAlertAnswers` does not separate them either. `IsRunning()` is read after `ContainerAppMain` has returned, and by then it should be false whatever brought the run to its end. So the test whose name promises a quit proves only that the call came back.

The remedy is to make the two endings differ in time. `run` puts one more timer on the loop before it starts the program, due `kIdle` later, which is one hour. It has a zero interval and its callback does nothing. While it is pending the loop has something to wait for, so only a real quit can end the run at 100 ms. With the quit missing, the same silent run would carry on to the idle timer, and `took` would be one hour.

I choose a one-shot timer over a repeating one deliberately. A repeating timer would also keep the loop from running dry, but a program that forgot to quit would then spin on the manual clock for good and the test binary would hang. A timer that fires once and is gone lets the broken run finish, so the failure shows up as a failed check. The hour costs no real time, because the manual clock jumps to it.

The result of `remove_timer` gives a direct answer as well. It returns false when no loop holds the id, so removing the idle timer after the run tells whether it was still waiting. I store that as `quitItself` and the elapsed time as `took`. The removal also matters for the table test, which expects a timer count of 0 after each case and would otherwise count the helper's own timer.

I keep `run` returning the exit status and put the two new figures in fixture members. Returning a struct would be slightly more explicit, but every call that compares the result with 0 would have to change for no gain. With members, the existing calls read as before, and a test that cares about the ending reads `quitItself` right after the call.

The second gap is in the recording backend. `runAlert` notes the alert and answers at once, so no time passes while the notice is up. A real modal alert pumps the loop until the user presses the button. If the program asked to quit on a separate timer instead of after the alert, an instant answer could hide that. I therefore give the backend an `open` duration, zero by default, and pump the loop for that long with `run_for`. Merely advancing the clock would not do, because timers falling due during the alert would not fire until afterwards.

The backend also records `IsRunning()` twice, when the alert comes up and when it is answered. The second value has to be written after the nested pump, and that pump could in principle record another alert and make the vector reallocate. For that reason `runAlert` remembers an index and not a reference. With `open` at zero the pump is skipped, so the tests that leave it alone get the immediate answer they get now.

The first new test leaves the alert open for 50 ms, 100 ms and 30 s. For 30 s the present backend has no way to express the case at all. With the nested pump, the alert comes up at 100 ms, the application should be running both then and at the answer, and `took` should be 30.1 s. Exactly one alert is expected each time, which also guards against the notice being raised again from inside the nested pump. All three durations are far below the hour, so the idle timer cannot fire during them.

The second new test looks at the loop from the side of other work. It installs one timer due at 99 ms and one at 101 ms, on either side of the 100 ms delay. The first must fire in every case, which shows that the wait does not block the loop. The second must stay pending in a silent run, with an immediate answer, and with an alert open for 999 µs, since that run ends at 100.999 ms. With an alert open for 5 s it must fire once, during the alert. I leave out an answer at exactly 101 ms, because that would test how the loop treats its own deadline and not this program.

Those timers point at local counters, so none may outlive its pass through the loop. The test removes both by id and checks the answers: false for the one that has fired, and for the later one true exactly when it was not expected to fire. A final timer count of 0 confirms that nothing carries over into the next case.

The existing tests gain the same question where it fits. The table asks for `quitItself` on each command line, so silent and noticed runs are both covered, the notice text test asks for it together with the exit status, and the test with an unmatched button title also pins 100 ms. No present check is dropped. I include `platform/apprunner.h` directly, since the backend now leans on `IsRunning()` too. The new expectations follow from the documented behaviour of the run loop and the application runner, but they still have to be confirmed by building and running the tests.

@@ -13,6 +13,7 @@
 
 #include "platform/alert_panel.h"
 #include "platform/appkit.h"
+#include "platform/apprunner.h"
 #include "golden_picture.h"
 #include "platform/graphics.h"
 #include "platform/runloop.h"
@@ -33,8 +34,14 @@
   struct Shown {
     ak::AlertRequest alert;
     rl::Duration at;
+    // Whether the application was running when the alert came up, and when it was answered.
+    bool runningWhenShown;
+    bool runningWhenAnswered;
   };
   std::vector<Shown> shown;
+  // How long the alert stays open before its button is pressed. The loop is pumped meanwhile, as
+  // a modal alert on a display does; at zero the answer comes at once.
+  rl::Duration open{0};
   // Matches the real button by default; a test may set another title to take the fallback answer
   // in runAlert.
   std::string press = fcpxapp::kOKButton;
@@ -49,7 +56,12 @@
   int runAlert(ak::AlertRequest const& alert) override {
     // The time is taken from the run loop, whose clock SetUp replaced, so it can be compared with
     // the fixture's now().
-    shown.push_back({alert, rl::RunLoop::current()->now().time_since_epoch()});
+    shown.push_back({alert, rl::RunLoop::current()->now().time_since_epoch(), vtplatform::apprunner::IsRunning(), false});
+    // An index and not a reference, because an alert raised by the nested pump would grow the
+    // vector.
+    const std::size_t index = shown.size() - 1;
+    if (open > 0ns) rl::RunLoop::current()->run_for(open);
+    shown[index].runningWhenAnswered = vtplatform::apprunner::IsRunning();
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
       if (alert.buttons[i] == press) return ak::kAlertFirstButton + int(i);
     return ak::kAlertFirstButton + int(alert.buttons.size()) - 1;
@@ -83,12 +95,28 @@
     // Ends argv with a null as main's argv does; the count passed on is args.size(), which leaves
     // it out.
     argv.push_back(nullptr);
-    return fcpxapp::ContainerAppMain(notice, int(args.size()), argv.data());
+    // A run also ends when its loop has no timer left, which would look just like a quit. The idle
+    // timer keeps the loop waiting, so that only a quit ends the run before kIdle has passed. It
+    // fires once at most: a program that never quits fails the checks instead of hanging them.
+    const auto start = now();
+    const rl::TimerId idle =
+        rl::RunLoop::current()->add_timer(kIdle, 0ns, [](rl::TimerId, void*) {}, nullptr);
+    const int status = fcpxapp::ContainerAppMain(notice, int(args.size()), argv.data());
+    took = now() - start;
+    // False when the timer has fired and is gone, that is when nothing ended the run before it.
+    quitItself = rl::remove_timer(idle);
+    return status;
   }
   rl::Duration now() const { return clock->now().time_since_epoch(); }
+
+  // Far beyond any time a test leaves the alert open.
+  static constexpr rl::Duration kIdle = 1h;
 
   std::shared_ptr<rl::ManualClock> clock;
   RecordingBackend* backend = nullptr;
+  // About the latest run(): its length on the manual clock, and whether the program ended it.
+  rl::Duration took{0};
+  bool quitItself = false;
 };
 
 TEST_F(ContainerApp, NoticeUnlessSilentAfterTheProgramName) {
@@ -129,6 +157,8 @@
     // The manual clock allows an exact comparison: the delay of 100000000 ns is 100 ms, in silent
     // runs as well, because the switch drops the alert and not the wait.
     EXPECT_EQ(now() - start, 100ms);
+    // The program asked for the end; the loop did not merely run out of timers.
+    EXPECT_TRUE(quitItself);
     // A timer left behind would still be pending when the next case starts its own run on the same
     // loop.
     EXPECT_EQ(rl::RunLoop::current()->timer_count(), 0u);
@@ -138,7 +168,8 @@
 TEST_F(ContainerApp, NoticeIsAnAlertWithOneOKButton) {
   for (std::string notice : {"Mosswick 3 Plugin installed", "Brevane 5 Plugin installed"}) {
     backend->shown.clear();
-    run({"app"}, notice);
+    EXPECT_EQ(run({"app"}, notice), 0);
+    EXPECT_TRUE(quitItself);
     // Fatal on failure, because the next line indexes the first entry.
     ASSERT_EQ(backend->shown.size(), 1u);
     auto const& alert = backend->shown[0].alert;
@@ -158,6 +189,61 @@
   EXPECT_EQ(run({"app"}), 0);
   EXPECT_EQ(backend->shown.size(), 1u);
   EXPECT_FALSE(vtplatform::apprunner::IsRunning());
+  EXPECT_TRUE(quitItself);
+  EXPECT_EQ(took, 100ms);
+}
+
+TEST_F(ContainerApp, StaysUpUntilTheAlertIsAnswered) {
+  // Shorter than the delay before the notice, as long as it, and much longer.
+  for (rl::Duration open : {rl::Duration(50ms), rl::Duration(100ms), rl::Duration(30s)}) {
+    SCOPED_TRACE(std::to_string(open.count()) + " ns");
+    backend->shown.clear();
+    backend->open = open;
+    EXPECT_EQ(run({"app"}), 0);
+    // One alert only: pumping the loop under the open alert must not raise the notice again.
+    ASSERT_EQ(backend->shown.size(), 1u);
+    EXPECT_TRUE(backend->shown[0].runningWhenShown);
+    EXPECT_TRUE(backend->shown[0].runningWhenAnswered);
+    // The quit follows the answer without a further wait.
+    EXPECT_EQ(took, 100ms + open);
+    EXPECT_TRUE(quitItself);
+    EXPECT_FALSE(vtplatform::apprunner::IsRunning());
+  }
+}
+
+TEST_F(ContainerApp, LoopRunsUpToTheQuitAndNoFurther) {
+  struct Case {
+    char const* what;
+    std::vector<std::string> args;
+    rl::Duration open;
+    int late;  // how often the timer due at 101 ms fires
+  };
+  const Case cases[] = {
+      {"silent", {"app", "-silent"}, 0ns, 0},
+      {"answered at once", {"app"}, 0ns, 0},
+      {"answered just before the late timer", {"app"}, 999us, 0},
+      {"left open past the late timer", {"app"}, 5s, 1},
+  };
+  const rl::TimerProc count = [](rl::TimerId, void* fired) { ++*static_cast<int*>(fired); };
+  const auto loop = rl::RunLoop::current();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend->open = c.open;
+    // One timer on either side of the 100 ms delay.
+    int early = 0, late = 0;
+    const rl::TimerId earlyTimer = loop->add_timer(99ms, 0ns, count, &early);
+    const rl::TimerId lateTimer = loop->add_timer(101ms, 0ns, count, &late);
+    EXPECT_EQ(run(c.args), 0);
+    EXPECT_TRUE(quitItself);
+    EXPECT_EQ(took, 100ms + c.open);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, c.late);
+    // The timers point at this pass's counters, so neither may outlive it. A fired one is gone
+    // already.
+    EXPECT_FALSE(rl::remove_timer(earlyTimer));
+    EXPECT_EQ(rl::remove_timer(lateTimer), c.late == 0);
+    EXPECT_EQ(loop->timer_count(), 0u);
+  }
 }
 
 TEST_F(ContainerApp, AlertSnapshot) {
